The menu tests do not yet pin down what a command leaves behind. The check that closing the first menu runs nothing compares only the hour, so a half-hour visit from 10:00 would pass it. Please have the tests also cover these: a closed menu repeats only the latest choice, including the music and quit questions; unknown answers are not repeated; window move, music, portrait and a declined quit cost no game time; music can be switched off and on again within one game; portraits return to being shown at once after line mode. A regression there would otherwise go unnoticed.

The weakest check is in ClosingTheFirstMenuRunsNothing. It plays a single "close" in a game that InRoom loads on Day 2 at AM 10:00, counts two menus and then compares only finalState.Hour with 10. A visit probably moves the clock by half an hour, so a wrongly executed visit would end at 10:30. The hour would still be 10 and there would still be two menus, so a check named "runs nothing" would accept a run that did something.

With the present lines, a final clock of AM 10:00 and one of AM 10:30 both satisfy that test. Once Minute is also compared with 0, AM 10:00 passes and AM 10:30 fails. I keep the hour comparison and put the minute comparison next to it, because together they state the expected time in the form the test already uses.

The new cases need the same two clock readings again and again: the moment at which the game is loaded, and that moment plus one visit. I make them constants of InRoom, kLoaded and kAfterOneVisit, because they are facts about that fixture and have to change together with the slot it writes. They have the type test::Moment, which the harness provides with an equality operator and a stream operator. A failed EXPECT_EQ on clock() therefore prints day, half, hour and minute together, which says more than a bare hour.

Next is the rule that a closed menu repeats the previous choice. Repeating one place twice cannot tell "the latest choice" from "the latest place", so I mix a visit with an option. The decisions "学校", "BGM", "no", "close", "yes" must ask the music question twice and leave the clock at AM 10:30. If closing went back to the school instead, the question would appear once and the clock would move on. The menu has to appear four times: at the start, after the visit, and after each answer to the music question.

A second case closes the menu twice in a row after "BGM". It guards against the close itself wiping the remembered choice. The question has to be asked three times, with the answers no, no and yes, and the Music flag has to end at 1. I use the music question rather than a third visit to a place because a place may have story events at a later hour that change the time, and such a test would then break for reasons unrelated to the menu.

For unknown answers I pin down only that they give a closed menu nothing to run. "がっこう" followed by "close" must leave the clock at AM 10:00 and show the menu three times. I run the same case with "部屋", which is a place name a save can hold but not one of the captions in kMenu, so it is a plausible wrong answer. What a close does when a valid choice came before the unknown answer is a different question, and I do not claim anything about it here.

The commands that visit no place belong in one table, because the expectation is the same for every row: the menu comes back once and the clock does not move. The rows are window move with its click, both answers for "BGM", both answers for "画像処理", and "終了" answered with no. Loading and saving stay out of the table. A load replaces the clock by design, and a save probably has prompts of its own, so neither would fit the shared expectation.

Each row is then played a second time with "学校" after it, and the result must be AM 10:30. This catches a command that leaves the clock alone at first but affects the next turn, for instance by causing a second dispatch. For the row "BGM", "no" the first run must end at AM 10:00 and the second at AM 10:30. The failure message carries the first and last decision of the row, since two captions occur in two rows each.

In ClosingTheMenuAfterItReturnsToWindowMoveMode the present check is that CLICK? occurs three times. That shows the mode was entered again, but it does not say whether the menu returned after the second click or whether time passed. The decisions there contain two window moves, so the menu has to appear three times, and the clock has to stay at kLoaded. Both checks fit that run as it is, so no new run is needed.

For the music I want play that switches it off and then goes somewhere in the same game. After "BGM", "no", "学校" the scene gakkou.jpg must follow the question, the Music flag must be 2, and no line "SOUND loop BGM1.wav" may come after the question. The search starts at the question and not at the beginning of the trace, because the loaded game has its music on and probably starts the loop before the menu.

The opposite direction needs a run without a load between the two answers, so that the setting really goes from off to on. I play "BGM", "no", "BGM", "yes" and find both questions. The first loop line after the first question must be the same line as the first loop line after the second one, and it must come after that second question. This single comparison says that the game is silent in between and that the music starts again. The flag must end at 1.

AnswerNoGivesPortraitsAtOnce closes the question and expects PortraitMode 2. FlagsAt already sets up a game with portraits shown at once, so that expectation would hold even if the command changed nothing. I leave the test alone and add one that first answers yes and then no, which makes the value go to 1 and back to 2. I do not use "close" for the second answer, because whether closing the window counts as no after an earlier yes would have to be checked separately.

The flag alone does not show that drawing follows it, so that new case goes on to "テニスコート" on Day 1 from PM 2:30. PAINT kaori1.gif must be absent and at least one PORTRAIT line must be present. I look for the prefix through LinesStarting and not for one exact prepared file name, because the choice between painting and showing is what matters here, and the name of the prepared file is a separate detail.

Finally, "終了" answered with no, followed by a closed menu, must ask the quit question again and not quit silently or go on silently. With the decisions "終了", "no", "close", "yes" the question has to appear twice, and the goodbye has to stand two lines after the second one, the same distance the existing quit test checks with bye - 2. The menu appears exactly twice, since the yes ends the game. All of this describes behaviour that should already be in place, so the tests fix the rules and the program itself needs no change.

@@ -27,6 +27,9 @@
 
 // A game loaded in the hero's room at Day 2, AM 10:00: the menu comes at once.
 struct InRoom {
+    static constexpr test::Moment kLoaded{2, AM, 10, 0};
+    static constexpr test::Moment kAfterOneVisit{2, AM, 10, 30};
+
     GameFolder folder;
     InRoom() { folder.WriteSlot("file1", FlagsAt(2, AM, 10, 0), "部屋"); }
     test::Trace Play(const Decisions& d) { return test::Play(folder, LoadSlot1() + d); }
@@ -79,6 +82,23 @@
     test::Trace t = game.Play({"close"});
     EXPECT_EQ(Count(t, kMenu), 2);
     EXPECT_EQ(t.finalState.Hour, 10);
+    EXPECT_EQ(t.finalState.Minute, 0);  // a visit would have made it half past
+}
+
+TEST(Menu, ClosingItRepeatsOnlyTheLastChoice) {
+    InRoom game;
+    test::Trace t = game.Play({"学校", "BGM", "no", "close", "yes"});
+    EXPECT_EQ(Count(t, "MSG BGMを鳴らしますか？"), 2);
+    EXPECT_EQ(t.clock(), InRoom::kAfterOneVisit);  // the school is not visited again
+    EXPECT_EQ(Count(t, kMenu), 4);
+}
+
+TEST(Menu, ClosingItTwiceRepeatsTheChoiceTwice) {
+    InRoom game;
+    test::Trace t = game.Play({"BGM", "no", "close", "no", "close", "yes"});
+    EXPECT_EQ(Count(t, "MSG BGMを鳴らしますか？"), 3);
+    EXPECT_EQ(t.finalState.flag(Flag::Music), 1);
+    EXPECT_EQ(Count(t, kMenu), 4);
 }
 
 TEST(Menu, UnknownAnswersRepeatThePrompt) {
@@ -86,6 +106,37 @@
     test::Trace t = game.Play({"がっこう", "学校"});
     EXPECT_EQ(Count(t, kMenu), 3);
     EXPECT_TRUE(t.Has("SCENE gakkou.jpg"));
+}
+
+TEST(Menu, UnknownAnswersAreNoChoiceToRepeat) {
+    // "部屋" is a place a save can name, but no button of the menu.
+    for (const char* unknown : {"がっこう", "部屋"}) {
+        InRoom game;
+        test::Trace t = game.Play({unknown, "close"});
+        EXPECT_EQ(t.clock(), InRoom::kLoaded) << unknown;
+        EXPECT_EQ(Count(t, kMenu), 3) << unknown;
+    }
+}
+
+TEST(Menu, CommandsThatVisitNoPlaceTakeNoTime) {
+    const Decisions commands[] = {
+        {"メイン画面移動", "@any:"},
+        {"BGM", "yes"},
+        {"BGM", "no"},
+        {"画像処理", "yes"},
+        {"画像処理", "no"},
+        {"終了", "no"},
+    };
+    for (const Decisions& command : commands) {
+        const std::string played = command.front() + " " + command.back();
+        InRoom game;
+        test::Trace alone = game.Play(command);
+        EXPECT_EQ(alone.clock(), InRoom::kLoaded) << played;
+        EXPECT_EQ(Count(alone, kMenu), 2) << played;
+        // Nor does the visit after it take longer.
+        test::Trace visit = game.Play(command + Decisions{"学校"});
+        EXPECT_EQ(visit.clock(), InRoom::kAfterOneVisit) << played;
+    }
 }
 
 TEST(WindowMove, NoWindowUntilTheLabelIsClickedThenTheMenuAgain) {
@@ -107,6 +158,8 @@
     InRoom game;
     test::Trace t = game.Play({"メイン画面移動", "@any:", "close", "@any:"});
     EXPECT_EQ(Count(t, "CLICK?"), 3);
+    EXPECT_EQ(Count(t, kMenu), 3);  // and each click brings the menu back
+    EXPECT_EQ(t.clock(), InRoom::kLoaded);
 }
 
 TEST(Options, MusicOffStaysSilentUntilSwitchedOnAgain) {
@@ -134,6 +187,28 @@
     EXPECT_FALSE(quiet.Has("SOUND loop BGM1.wav"));
 }
 
+TEST(Options, MusicOffStaysOffThroughAVisit) {
+    InRoom game;
+    test::Trace t = game.Play({"BGM", "no", "学校"});
+    const int off = t.Find("MSG BGMを鳴らしますか？");
+    ASSERT_GE(off, 0);
+    EXPECT_GT(t.Find("SCENE gakkou.jpg", off), off);
+    EXPECT_EQ(t.Find("SOUND loop BGM1.wav", off), -1);
+    EXPECT_EQ(t.finalState.flag(Flag::Music), 2);
+}
+
+TEST(Options, MusicSwitchedOnAgainPlaysWithoutALoad) {
+    InRoom game;
+    test::Trace t = game.Play({"BGM", "no", "BGM", "yes"});
+    const int off = t.Find("MSG BGMを鳴らしますか？");
+    const int on = t.Find("MSG BGMを鳴らしますか？", off + 1);
+    ASSERT_GT(on, off);
+    const int loop = t.Find("SOUND loop BGM1.wav", on);
+    EXPECT_GT(loop, on);
+    EXPECT_EQ(t.Find("SOUND loop BGM1.wav", off), loop);  // silent in between
+    EXPECT_EQ(t.finalState.flag(Flag::Music), 1);
+}
+
 TEST(Options, LineModeDrawsPortraitsIntoTheScene) {
     GameFolder folder;
     folder.WriteSlot("file1", FlagsAt(1, PM, 2, 30), "部屋");
@@ -144,6 +219,16 @@
     // In line mode nothing is hidden: the painted character goes with the scene.
     const int paint = t.Find("PAINT kaori1.gif");
     EXPECT_EQ(t.Find("HIDE", paint), -1);
+}
+
+TEST(Options, AnswerNoAfterLineModeShowsPortraitsAtOnceAgain) {
+    GameFolder folder;
+    folder.WriteSlot("file1", FlagsAt(1, PM, 2, 30), "部屋");
+    test::Trace t = Play(folder, LoadSlot1() + Decisions{"画像処理", "yes", "画像処理", "no",
+                                                         "テニスコート"});
+    EXPECT_EQ(t.finalState.flag(Flag::PortraitMode), 2);
+    EXPECT_FALSE(t.Has("PAINT kaori1.gif"));
+    EXPECT_FALSE(t.LinesStarting("PORTRAIT ").empty());
 }
 
 TEST(Options, AnswerNoGivesPortraitsAtOnce) {
@@ -165,5 +250,16 @@
     EXPECT_EQ(yes.Find("MSG 本当に終了しますか？ "), bye - 2);
 }
 
+TEST(Quit, ClosingTheMenuAfterNoAsksAgain) {
+    InRoom game;
+    test::Trace t = game.Play({"終了", "no", "close", "yes"});
+    const int first = t.Find("MSG 本当に終了しますか？ ");
+    ASSERT_GE(first, 0);
+    const int again = t.Find("MSG 本当に終了しますか？ ", first + 1);
+    ASSERT_GT(again, first);
+    EXPECT_EQ(t.Find("MSG お疲れさまでした。"), again + 2);
+    EXPECT_EQ(Count(t, kMenu), 2);
+}
+
 }  // namespace
 }  // namespace velmora
